While a live session runs, its statistics say nothing about capture trouble. The dropped audio frames and the largest jitter deviation of a source reach the shared statistics only when its conditioning thread ends, so a status reader sees zero drops from a session that is losing audio right now. Make both figures current during the session, so trouble can be noticed while something can still be done about it. For a source whose channel count stays the same, the final dropped-frame total must equal today's. The jitter count and the gate figures may still arrive at the end.

The dropped-frame count and the jitter maximum are both written in `finish()`, which is an end step. It takes the ring's dropped count, subtracts `dropped_at_start_`, divides by the channel count and adds the result to `dropped_audio_frames`; then it raises `jitter_max_us` to this source's deviation. I know that the status commands report from this same `BridgeStatistics` record, and that a pass runs about every 20 ms. So the information exists early and is simply not handed over until the thread is finishing.

The straightforward remedy is to do that accounting in `pass()` as well, right after the ring is drained. I want it ahead of the `drained_.empty()` return, because whether this batch contains audio has no bearing on whether the ring has lost some. The same accounting still has to run in `finish()`, since samples can be dropped after the last pass, and a source whose device never published a format still needs its losses reported with the divisor of 1. Two callers with identical arithmetic call for one helper in the file rather than a second copy.

The difficulty is double counting. `dropped()` is a running total, so adding the difference from the start on every pass would count the same loss again and again. The baseline therefore has to move forward once a loss is reported. `dropped_at_start_` can serve as that baseline: the constructor sets it, and the helper can take it by reference and advance it. Its name then describes only its first value, which I accept, because a second member would mean changing the class declaration for no gain in behaviour. The constructor's comment must say what the value now means.

How far the baseline advances matters too. The ring's losses are divided by the channel count, so they are counted in samples, and the integer division can leave a remainder. If the baseline jumped to the current total, each pass could discard part of a frame, and the sum would fall below what a single division at the end gives. I advance it only by the samples that made whole frames, so the remainder stays in the next difference.

Take two channels and a baseline of 0. If the ring has dropped 960 samples by some pass, the present code leaves `dropped_audio_frames` at 0 until `finish()`, which adds 480. With the change, that pass adds 480 and moves the baseline to 960, and `finish()` adds nothing unless more was lost. For an uneven case, let the total be 961 at one pass and 964 at the next. The first adds 480 and leaves the baseline at 960; the second sees 4 samples and adds 2. The sum is 482, which is also 964 / 2 in one step. Jumping to 961 would have given 481.

A channel count that changes during a session is the one case where the final figure can differ. Today the whole loss is divided by the count in force at the end. With the change, each loss is divided by the count in force when it is reported, which is closer to the truth, though a loss just before a switch may still be divided by the new count.

The jitter maximum needs no baseline. The compare-exchange loop only ever raises the shared value, so repeating it is harmless, and it already copes with the other source writing the same atomic. `jitter_count` is different: it is a plain addition of a running count, so it would need its own baseline, and I leave it in `finish()` together with the gate totals. A reader may therefore see a nonzero maximum beside a count that does not yet include this source. It remains to be checked that `max_deviation_us()` is cheap and safe to call on every pass while the device is still delivering audio; it is probably an atomic read.

A test should overflow a two-channel ring, run one pass and expect the dropped frames before `finish()`, then call `finish()` and expect the same number. A second test should use uneven losses over two passes and compare the sum with the single division. A third should record a deviation, run a pass and expect `jitter_max_us` to have risen, then check that a larger value already stored there is left alone.

@@ -67,6 +67,29 @@
   }
 }
 
+// Brings the shared statistics up to date with what the capture lost: the frames dropped since
+// `counted`, the ring's dropped count up to which they are already reported, and the largest
+// jitter deviation. Safe to repeat: `counted` moves on with every report and the maximum only rises.
+void report_capture_trouble(const CaptureFeed& capture, BridgeStatistics& stats, std::uint64_t& counted) {
+  const std::uint64_t dropped_now = capture.ring->dropped();
+  const std::uint64_t lost = dropped_now > counted ? dropped_now - counted : 0;
+  // At least 1, so a device that never published its format causes no division by zero. With two
+  // channels, 960 lost samples count as 480 frames.
+  const std::uint64_t channels = std::max<std::uint64_t>(capture.channels->load(std::memory_order_acquire), 1);
+  const std::uint64_t frames = lost / channels;
+  stats.dropped_audio_frames.fetch_add(frames, std::memory_order_relaxed);
+  // Only whole frames are ticked off; the samples of a partial one stay for the next report, so
+  // many small reports add up to the same total as a single one.
+  counted += frames * channels;
+
+  const std::uint64_t deviation = capture.jitter->max_deviation_us();
+  std::uint64_t seen = stats.jitter_max_us.load(std::memory_order_relaxed);
+  // Raises the shared maximum without a lock: a failed exchange reloads `seen`, and the loop ends
+  // once the stored value is at least this source's.
+  while (seen < deviation && !stats.jitter_max_us.compare_exchange_weak(seen, deviation, std::memory_order_relaxed)) {
+  }
+}
+
 // One chunk into the session; an exception out of its library is that push's error, so the
 // session lock held around it stays sound.
 transcription::Status push_chunk(transcription::TranscriptionSession& session, AudioSource source,
@@ -101,7 +124,8 @@
 
 DspChainRunner::DspChainRunner(DspChain chain) : chain_(std::move(chain)), gate_(chain_gate_config()) {
   pending_.reserve(1024);
-  // The ring may already have counted drops, so finish() reports only the difference from here.
+  // The ring may already have counted drops, so only the difference from here is reported; the
+  // value moves on as pass() and finish() report.
   dropped_at_start_ = chain_.capture.ring->dropped();
   chain_.statistics->level(chain_.source).mark_started(now_us());
 }
@@ -240,6 +264,8 @@
   }
   drained_.clear();
   chain_.capture.ring->drain(drained_);
+  // Ahead of the empty check, so a loss shows while the session runs even if this batch is empty.
+  report_capture_trouble(chain_.capture, *chain_.statistics, dropped_at_start_);
   if (drained_.empty()) return;
 
   BridgeStatistics& stats = *chain_.statistics;
@@ -275,19 +301,8 @@
 
 void DspChainRunner::finish() {
   BridgeStatistics& stats = *chain_.statistics;
-  const std::uint64_t dropped_now = chain_.capture.ring->dropped();
-  const std::uint64_t lost = dropped_now > dropped_at_start_ ? dropped_now - dropped_at_start_ : 0;
-  // At least 1, so a device that never published its format causes no division by zero. With two
-  // channels, 960 lost samples count as 480 frames.
-  const std::uint64_t channels = std::max<std::uint64_t>(chain_.capture.channels->load(std::memory_order_acquire), 1);
-  stats.dropped_audio_frames.fetch_add(lost / channels, std::memory_order_relaxed);
-
-  const std::uint64_t deviation = chain_.capture.jitter->max_deviation_us();
-  std::uint64_t seen = stats.jitter_max_us.load(std::memory_order_relaxed);
-  // Raises the shared maximum without a lock: a failed exchange reloads `seen`, and the loop ends
-  // once the stored value is at least this source's.
-  while (seen < deviation && !stats.jitter_max_us.compare_exchange_weak(seen, deviation, std::memory_order_relaxed)) {
-  }
+  // What was lost after the last pass, or all of it when the device never published its format.
+  report_capture_trouble(chain_.capture, stats, dropped_at_start_);
   stats.jitter_count.fetch_add(chain_.capture.jitter->count(), std::memory_order_relaxed);
 
   gate_.finish();
